The read-error test for the config reader asks its simulated pipe to fail after a given number of bytes, but the pipe hands out whole pieces and fails only at the next piece end. A failure requested after 20 bytes really comes after 24, so the test does not exercise the position it names. Make the simulated failure come after exactly the requested number of bytes, whatever the piece size, and check that directly. The read-error test should then cover a failure at every byte position of the numbered text, including right after its last byte.

`PipeBuffer` is the test double that stands in for a pipe or a failing disk. Its comment promises a failure once `fail_after` bytes have gone, but `underflow` consults `fail_after_` only at the start of a call. If `pos_` has not reached that limit, the piece length `n` is the smaller of `piece_` and the bytes that are left. The failure point plays no part in `n`, so a piece that begins before it runs straight past it.

The read-error test shows the effect with its own numbers. It uses pieces of 8 and asks for failures after 0, 20 and 128 bytes. 0 and 128 are multiples of 8, so those two are exact. For 20, `underflow` is entered with `pos_` at 0, 8 and 16, hands out 8 bytes each time, and throws only when `pos_` is 24. The first 24 bytes of the numbered text are the lines L1 to L8, all complete, so the failure falls neatly between two lines. After 20 bytes it would fall in line 7, with "L7" delivered and its LF still to come.

That difference matters because a failure inside a line and a failure between lines are different situations for the reader. In the first it has already stored characters of an unfinished line; in the second it has stored nothing yet. The case of 20 looks as if it covers the first and in fact covers the second. The case of 128 does stop inside a line, one byte into line 35, but only because 128 happens to be a multiple of the piece size. Nothing in the test reports the mismatch, since the values come out empty either way.

Larger pieces make it worse. With pieces of 4096, a failure requested after 20 bytes of this text lets the whole text through, because the first piece takes everything. A test with realistic buffer sizes would therefore claim an early failure and get one at the very end, if it got one at all.

The remedy belongs in `underflow`: the distance to the failure point becomes a third bound on `n`, next to `piece_` and the remaining bytes. With pieces of 8 and a limit of 20 the pieces are then 8, 8 and 4 bytes, and the following call throws with `pos_` at 20. The subtraction `fail_after_ - pos_` cannot wrap, because the check at the top has already thrown when `pos_` is at or past the limit. When no failure is requested, `fail_after_` is `std::string::npos`, so the third bound stays far larger than the other two and ordinary pipes keep their pieces.

I could instead choose only failure points that are multiples of the piece size, or always use pieces of 1 in the failure test. Both would give exact positions without touching the class, but both leave a class whose comment is wrong and which misleads the next person who picks other numbers. They would also give up the combination worth having, a short last piece followed by an error. Bounding the piece makes the promise true for any pair of arguments.

The order of the two checks at the top of `underflow` stays as it is. When the failure point equals the length of the text, the failure is tested first, so the pipe throws where it would otherwise report its end. That is a useful case: every byte has arrived, yet the stream broke instead of ending. A failure point beyond the length is never reached, and such a pipe simply ends.

Since the mistake sat in the test double and went unnoticed, I want it pinned on its own, without the config reader in between. Draining the buffer with `sbumpc` over ten digits, for every failure point from 0 to 10 and for pieces of 1, 3, 10 and 64, shows exactly which bytes come out before the exception. Under the present bound, pieces of 3 and a limit of 4 deliver "012345"; with the new bound they deliver "0123". A companion check covers pipes whose failure point is absent or past the last byte: these must give all ten digits and reach the end without `badbit`.

With exact positions the read-error test can stop sampling and go through the whole text. I use the 36 numbered lines without a final LF, which is 134 bytes, and fail after 0 through 134. Leaving out the last LF matters for the final position: the reader cannot know that line 36 is finished until it asks for another byte, so it is sure to meet the failure. With the LF present, the reader probably stops after line 36 and never asks again, and expecting an error there would rest on a detail I do not want to assert.

The expectation at each position is the one the test already makes: every value is empty and `in.bad()` is true. In addition I compare the number of bytes handed out with the requested position, which needs a small accessor on `PipeBuffer` returning `pos_`. That comparison is what makes the overshoot visible from this test, since the emptiness check alone passes with 24 bytes as well as with 20. Pieces of 1, 8 and 4096 cover the finest split, the size used so far, and a piece larger than the text.

An emptiness check repeated many times needs a counterpart, or a reader that always returned empty values would satisfy it. So for each piece size I also read the same text through a pipe that only ends, and expect all values through line 36 with `badbit` clear. The pair separates a clean end from an error in the same place. For the same reason, the comparison of pipes with files should state that no read error occurs there.

The work stays within the tests, and the config reader itself is untouched. Its header describes the end of the file and over-long lines but says nothing about read errors, so this test is probably the main statement of that behaviour, which is a good reason for its positions to be accurate. The sweep is cheap: 135 positions for three piece sizes, each reading at most 134 bytes from memory. Each failing case carries its piece size and position in the trace.

@@ -3,8 +3,9 @@
  * and that app::port_from_text turns text into a port. Most inputs are numbered lines, where line
  * n holds "L<n>", so a wrong or shifted field shows its source line. Cases cover LF and CR LF
  * endings, over-long lines, short and long files, raw bytes, a missing file, a pipe-like streambuf
- * that hands out small pieces or throws mid-read, and a real temporary file. Every read goes
- * through read_from, which pre-fills the whole struct before read_config runs.
+ * that hands out small pieces or throws after a given number of bytes, and a real temporary file.
+ * Every read_config call goes through read_from, which pre-fills the whole struct first. The
+ * streambuf has tests of its own, since the read-error cases rely on where it fails.
  */
 #include "app/config.h"
 
@@ -146,11 +147,15 @@
 }
 
 // A pipe's buffer: it hands out `piece` bytes at a time, cannot put a byte back, and may fail
-// once `fail_after` bytes have gone (a disk failing mid-file).
+// once exactly `fail_after` bytes have gone (a disk failing mid-file); the piece before the
+// failure is cut short where needed.
 class PipeBuffer : public std::streambuf {
   public:
     PipeBuffer(std::string bytes, std::size_t piece, std::size_t fail_after = std::string::npos)
         : bytes_(std::move(bytes)), piece_(piece), fail_after_(fail_after) {}
+
+    // The bytes handed out so far; `fail_after` once a reader has met the failure.
+    std::size_t handed_out() const { return pos_; }
 
   protected:
     int_type underflow() override {
@@ -158,7 +163,9 @@
         // read-error test checks.
         if (pos_ >= fail_after_) throw std::ios::failure("read error");
         if (pos_ == bytes_.size()) return traits_type::eof();
-        const std::size_t n = std::min(piece_, bytes_.size() - pos_);
+        // The failure point bounds a piece just as the end of the bytes does. pos_ is below
+        // fail_after_ here, so the difference cannot wrap.
+        const std::size_t n = std::min({piece_, bytes_.size() - pos_, fail_after_ - pos_});
         // The get area spans only this piece, so a further underflow happens at each piece end;
         // pieces of 3 over "L1\nL2" give "L1\n" and then "L2".
         piece_buffer_.assign(bytes_, pos_, n);
@@ -176,6 +183,41 @@
     std::size_t fail_after_;
     std::size_t pos_ = 0;
 };
+
+TEST(PipeBufferTest, FailsAfterExactlyTheGivenBytes) {
+    const std::string bytes = "0123456789";
+    // Pieces shorter than the text, as long as it and longer.
+    for (const std::size_t piece : std::initializer_list<std::size_t>{1, 3, 10, 64}) {
+        for (std::size_t fail_after = 0; fail_after <= bytes.size(); ++fail_after) {
+            SCOPED_TRACE(testing::Message()
+                         << "pieces of " << piece << ", failing after " << fail_after);
+            PipeBuffer pipe(bytes, piece, fail_after);
+            std::string got;
+            const auto drain = [&] {
+                for (int c = pipe.sbumpc(); c != EOF; c = pipe.sbumpc())
+                    got += static_cast<char>(c);
+            };
+            EXPECT_THROW(drain(), std::ios::failure);
+            EXPECT_EQ(got, bytes.substr(0, fail_after));
+            EXPECT_EQ(pipe.handed_out(), fail_after);
+        }
+    }
+}
+
+TEST(PipeBufferTest, EndsCleanlyWhenTheFailurePointIsNotReached) {
+    const std::string bytes = "0123456789";
+    for (const std::size_t fail_after :
+         std::initializer_list<std::size_t>{bytes.size() + 1, std::string::npos}) {
+        SCOPED_TRACE(fail_after);
+        PipeBuffer pipe(bytes, 3, fail_after);
+        std::istream in(&pipe);
+        std::string got;
+        std::getline(in, got);
+        EXPECT_EQ(got, bytes);
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.bad());
+    }
+}
 
 TEST(ConfigFile, APipeGivesTheValuesOfAFileWhereverItsPiecesEnd) {
     // Each value puts CRs where a piece boundary may split CR from LF; every piece size must give
@@ -194,6 +236,8 @@
                 const app::ConfigValues v = read_from(in);
                 EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0)
                     << v.host << " / " << v.panel_text_2;
+                // This pipe has no failure point, so no read error may show.
+                EXPECT_FALSE(in.bad());
             }
         }
     }
@@ -208,14 +252,26 @@
 }
 
 TEST(ConfigFile, AReadErrorMidFileLeavesEveryValueEmpty) {
-    const std::string text = numbered_lines(36);
-    // Failing at byte 128 comes after several whole lines, yet every value must still be empty.
-    for (const std::size_t fail_after : std::initializer_list<std::size_t>{0, 20, 128}) {
-        SCOPED_TRACE(fail_after);
-        PipeBuffer failing(text, 8, fail_after);
-        std::istream in(&failing);
-        expect_numbered(read_from(in), 0);
-        EXPECT_TRUE(in.bad());
+    // Without a final LF the reader must ask for a byte after "L36", so it also meets a failure
+    // that comes right after the whole text.
+    const std::string text = numbered_lines(36, {}, "\n", false);
+    for (const std::size_t piece : std::initializer_list<std::size_t>{1, 8, 4096}) {
+        for (std::size_t fail_after = 0; fail_after <= text.size(); ++fail_after) {
+            SCOPED_TRACE(testing::Message()
+                         << "pieces of " << piece << ", failing after " << fail_after);
+            PipeBuffer failing(text, piece, fail_after);
+            std::istream in(&failing);
+            // Whole lines may have been read before the failure, yet every value must be empty.
+            expect_numbered(read_from(in), 0);
+            EXPECT_TRUE(in.bad());
+            EXPECT_EQ(failing.handed_out(), fail_after);
+        }
+        // The same text from a pipe that ends instead of failing keeps every value.
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", no failure");
+        PipeBuffer whole(text, piece);
+        std::istream in(&whole);
+        expect_numbered(read_from(in), 36);
+        EXPECT_FALSE(in.bad());
     }
 }
 
